The tile benchmark compares the platform layer with plain SDL in a single drawing state: opaque, untinted tiles in the layer's normal blend mode. A slow path in alpha blending, additive blending or tinting therefore goes unnoticed, although games use these states constantly.

The benchmark should report layer time, SDL time and overhead separately for masked, half-transparent, additive and tinted tiles, with both sides set to matching states. Without arguments it should measure all four. Passing any of the names `mask`, `alpha`, `light` and `tint` should measure just those, and an unknown name should be refused with a message.

The benchmark answers one question today: how much the layer costs over plain SDL for one way of drawing tiles. On the layer side, `LayerFrames` sets the scale and nothing else before its frame loop, so blend mode, colour and alpha are whatever the layer starts with. `graphics.h` calls `MASKBLEND` the normal state, so that is the mode being timed. On the SDL side, the texture gets `SDL_BLENDMODE_BLEND` and no colour or alpha modulation.

That leaves most of the drawing state unmeasured. `SetBlend`, `SetAlpha` and `SetColor` all affect how `DrawImage` paints, and a software renderer usually takes a different inner loop for a modulated or additive copy than for a plain one. The layer could be close to SDL for masked tiles and far slower for half-transparent ones, and the single overhead figure would not show it.

What I need is a small set of states, each written once in the terms of both sides. I describe a state by a name, the layer's blend constant, the SDL blend mode and four bytes for red, green, blue and alpha. Keeping both spellings in one table entry matters more than saving a few lines: if each function had its own switch over modes, the two could drift apart and the overhead would compare different work.

The four states are `mask`, `alpha`, `light` and `tint`. `mask` is `MASKBLEND` at full white and full alpha, paired with `SDL_BLENDMODE_BLEND`, so it is the case measured now. `alpha` is `ALPHABLEND` with an alpha byte of 128, `light` is `LIGHTBLEND` paired with `SDL_BLENDMODE_ADD`, and `tint` is the masked mode with the colour 255, 160, 64.

The pairing of `MASKBLEND` with `SDL_BLENDMODE_BLEND` deserves a comment, because the modes are not the same in general. The mask mode is an alpha test at 0.5 that draws what passes as opaque, whereas SDL blends by the alpha value. They agree when every source pixel is either fully opaque or fully transparent, which holds for the tile sheet this benchmark builds. A sheet with soft edges would break the pairing, so the comment on the state type states the condition.

I considered covering the other two blend constants as well and decided against it. `SOLIDBLEND` would pair with `SDL_BLENDMODE_NONE`, which also copies the alpha of transparent pixels. The SDL side draws into an ARGB8888 target texture, so those pixels would leave transparent spots in the target. `SHADEBLEND` multiplies with what is already there, and over a frame cleared to black that gives black everywhere, which is a poor scene to check by eye.

On the layer side the state has to be set completely every time. `graphics.h` says that drawing state stays valid when a mode is closed and reopened, so a colour set for `tint` would otherwise leak into the next `mask` round. Setting blend mode, colour and alpha together, next to `SetScale`, makes each call independent of the one before it, and no reset is needed at the end. The SDL side creates its texture inside the call, so its modulation starts fresh anyway, but I set all of it for symmetry.

Alpha needs one conversion. The layer takes a float from 0 to 1 and SDL takes a byte, so I store the byte and pass `state.alpha / 255.0f` to `SetAlpha`. For 128 that is about 0.502, and SDL gets exactly 128. For 255 the quotient is exactly 1, so the masked case is not disturbed by rounding. A colour channel of 240 drawn over black at alpha 128 comes out near 120 on the SDL side, and the layer should land within a rounding step of that.

The order of measurement matters too. The present loop alternates the layer and SDL within each round so that neither side gets the quiet moments of the machine. I keep that alternation and put the states inside the round, so that round 0 visits every chosen state before round 1 begins. Running all five rounds of one state first would be simpler, but a change in clock speed halfway through would then look like a difference between states. The layer still goes first in each pair, because it is what initialises video for the SDL side.

Measuring four states takes four times as many frames: each state has 5 rounds of 300 measured frames per side, so 1500 samples per median as now. Someone working on one path should not have to wait for the rest, so the program accepts state names as arguments. Today `main` takes no parameters, so running it with `alpha` ignores the word and prints the single masked comparison. In future the same command measures only the `ALPHABLEND` pair and prints one block headed `alpha`.

A misspelt name should not silently fall back to measuring everything. If someone passes `aplha`, the program prints that the drawing state is unknown, lists the known names on stderr and returns 1, the same code it returns when the screen cannot be opened. This check comes first in `main`, before the sheet is built or any window is opened, so a typo costs nothing. Naming a state twice measures it twice as separate runs, which I leave alone because two medians of the same state give a rough idea of the noise.

Failure handling keeps its present meaning. The inner loop starts its condition with `ok &&`, so once one side fails to open, no further state is tried in that round, and the outer condition stops the remaining rounds. The existing message and exit code then follow. The medians are computed only after that check, at the point where they are printed.

The output keeps its first line, which describes the tile grid, rounds and renderer, since none of that depends on the state. Below it, each state gets a blank line, its name and then the same layer, SDL and overhead lines as today. Anyone reading the old figure finds it under `mask`. The comment at the top of the program has to change as well, because it describes a single comparison and mentions no arguments.

This is a tool run by hand, so I would not pin timings in an automated test. What is worth checking is behaviour: no arguments gives four blocks in table order, `tint mask` gives two blocks in the order typed, and an unknown name exits with 1 before a window appears. It still has to be checked that the `mask` figures match those of the present program on the same machine, since that state is meant to be the same workload.

@@ -1,11 +1,15 @@
 // Benchmark: a 320 x 240 screen of 16 x 16 tiles scaled to 1280 x 960, drawn
-// through the platform layer and through SDL directly; prints ms per frame.
-// Run by hand; TARNOVEX_HEADLESS=1 compares the software renderers.
+// through the platform layer and through SDL directly in several drawing states;
+// prints ms per frame for each state.
+// Run by hand, with the names of the states to measure (mask, alpha, light,
+// tint) or without arguments for all of them; TARNOVEX_HEADLESS=1 compares the
+// software renderers.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -17,6 +21,36 @@
 
 constexpr int kScreenW = 1280, kScreenH = 960, kScale = 4, kTile = 16, kTiles = 16, kFrames = 300, kRounds = 5;
 constexpr int kCols = 320 / kTile, kRows = 240 / kTile;
+
+// A drawing state to measure, in the terms of the layer and of SDL. The two blend
+// modes of a state do the same only for pixels that are either opaque or fully
+// transparent, as those of the tile sheet are.
+struct DrawState {
+  const char* name;
+  int blend;
+  SDL_BlendMode sdlBlend;
+  Uint8 red, green, blue, alpha;
+};
+
+constexpr DrawState kStates[] = {
+    {"mask", MASKBLEND, SDL_BLENDMODE_BLEND, 255, 255, 255, 255},  // the layer's normal state
+    {"alpha", ALPHABLEND, SDL_BLENDMODE_BLEND, 255, 255, 255, 128},
+    {"light", LIGHTBLEND, SDL_BLENDMODE_ADD, 255, 255, 255, 255},
+    {"tint", MASKBLEND, SDL_BLENDMODE_BLEND, 255, 160, 64, 255},
+};
+
+// One state to measure and the frame times of both sides in it.
+struct Run {
+  const DrawState* state;
+  std::vector<double> layer, sdl;
+};
+
+// Null when no state has that name.
+const DrawState* FindState(const char* name) {
+  for (const DrawState& state : kStates)
+    if (std::strcmp(state.name, name) == 0) return &state;
+  return nullptr;
+}
 
 // A strip of kTiles tiles, each its own colour with a transparent corner.
 std::shared_ptr<TPixmap> TileSheet() {
@@ -50,11 +84,15 @@
   return v.empty() ? -1 : v[v.size() / 2];
 }
 
-bool LayerFrames(const std::shared_ptr<TPixmap>& sheet, std::vector<double>& samples) {
+bool LayerFrames(const std::shared_ptr<TPixmap>& sheet, const DrawState& state, std::vector<double>& samples) {
   // A rate no display runs at, so that no vsync waits in the present.
   if (!OpenGraphics(kScreenW, kScreenH, 0, 1000)) return false;
   auto tiles = LoadAnimImage(sheet, kTile, kTile, 0, kTiles, 0);
   SetScale(kScale, kScale);
+  // Set in full: the layer keeps its drawing state from one mode to the next.
+  SetBlend(state.blend);
+  SetColor(state.red, state.green, state.blue);
+  SetAlpha(state.alpha / 255.0f);
   double last = ThreadMs();
   for (int f = -10; f < kFrames; ++f) {  // the first frames warm the textures up
     ClearScreen();
@@ -73,7 +111,8 @@
 }
 
 // The same frames with plain SDL calls: a target texture copied to the window.
-bool SdlFrames(const std::shared_ptr<TPixmap>& sheet, bool software, std::vector<double>& samples) {
+bool SdlFrames(const std::shared_ptr<TPixmap>& sheet, const DrawState& state, bool software,
+               std::vector<double>& samples) {
   SDL_Window* win = SDL_CreateWindow("bench", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenW, kScreenH, 0);
   if (!win) return false;
   Uint32 flags = SDL_RENDERER_TARGETTEXTURE | (software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED);
@@ -82,7 +121,9 @@
   SDL_Texture* target = SDL_CreateTexture(ren, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kScreenW, kScreenH);
   SDL_Texture* tex = SDL_CreateTexture(ren, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, sheet->Width, sheet->Height);
   SDL_UpdateTexture(tex, nullptr, sheet->Pixels.data(), sheet->Pitch);
-  SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureBlendMode(tex, state.sdlBlend);
+  SDL_SetTextureColorMod(tex, state.red, state.green, state.blue);
+  SDL_SetTextureAlphaMod(tex, state.alpha);
   SDL_SetTextureScaleMode(tex, SDL_ScaleModeNearest);
   SDL_SetRenderTarget(ren, target);
   double last = ThreadMs();
@@ -113,23 +154,40 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<Run> runs;
+  for (int i = 1; i < argc; ++i) {
+    const DrawState* state = FindState(argv[i]);
+    if (!state) {
+      std::fprintf(stderr, "draw_tiles: unknown drawing state %s; known are:", argv[i]);
+      for (const DrawState& known : kStates) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+    runs.push_back({state, {}, {}});
+  }
+  if (runs.empty())
+    for (const DrawState& state : kStates) runs.push_back({&state, {}, {}});
   const char* headless = std::getenv("TARNOVEX_HEADLESS");
   bool software = headless && headless[0] == '1';
   auto sheet = TileSheet();
-  // Alternating rounds and the median frame, so that neither side gets the quiet moments.
-  std::vector<double> layerSamples, sdlSamples;
+  // Alternating rounds and the median frame, so that neither side and no state
+  // gets the quiet moments.
   bool ok = true;
   for (int round = 0; round < kRounds && ok; ++round)
-    ok = LayerFrames(sheet, layerSamples) && SdlFrames(sheet, software, sdlSamples);  // the layer initialises video
-  double layer = Median(layerSamples), sdl = Median(sdlSamples);
+    for (Run& run : runs)  // the layer goes first, as it initialises video
+      ok = ok && LayerFrames(sheet, *run.state, run.layer) && SdlFrames(sheet, *run.state, software, run.sdl);
   if (!ok) {
     std::fprintf(stderr, "draw_tiles: could not open the screen\n");
     return 1;
   }
   std::printf("%d x %d tiles of %d x %d at scale %d, median frame of %d rounds of %d frames (%s renderer)\n",
               kCols, kRows, kTile, kTile, kScale, kRounds, kFrames, software ? "software" : "default");
-  std::printf("layer: %.3f ms/frame (thread CPU time)\nSDL:   %.3f ms/frame\noverhead: %+.1f %%\n", layer, sdl,
-              (layer / sdl - 1.0) * 100.0);
+  for (const Run& run : runs) {
+    double layer = Median(run.layer), sdl = Median(run.sdl);
+    std::printf("\n%s\n", run.state->name);
+    std::printf("layer: %.3f ms/frame (thread CPU time)\nSDL:   %.3f ms/frame\noverhead: %+.1f %%\n", layer, sdl,
+                (layer / sdl - 1.0) * 100.0);
+  }
   return 0;
 }
